The trade password screen tests stop at the first failure. After a form check fails, or the server refuses the password, no test shows that the user can correct the form on the same screen and send it again. A screen that went dead after one error toast would still pass.

Cover that second attempt on both the set and the change screen. For the set screen, also show that the confirm button works again once a slow refusal has arrived. After a refused answer, check every field the user filled, and check that repeated code requests carry the same number.

The form-check test fills a screen, taps 确定, compares the toast and counts the requests to `kTradePwdChangePath`: none when a message is expected, one otherwise. Then the loop moves on to the next case with a fresh scope. Nothing in that loop touches the screen again after a toast, so it proves that a bad form is held back, but not that the screen is still usable afterwards.

The answer test has the same limit. It advances one second, compares the visible controller with the opener, reads the `TradePassword` flag, and for a screen that stays it checks only that the new-password field still holds "123456". The code, the confirmation and the current password are not read there, although a user needs all of them to try again.

This matters because the confirm action probably keeps some state about a request in progress, given that a second tap during a pending request sends nothing. State of that kind is easy to set and forget to clear. If a refusal left it set, the user would see the toast, correct the code, tap 确定 and get no response, and the present checks would still pass.

The first addition goes into the form-check loop itself. After a case that shows a message, I fill the same screen with a complete form and tap 确定 again. I refill every field instead of changing only the bad one, because the table breaks different fields in different rows and I do not want this check to depend on whether a failed check leaves the text in place.

Take the row with code "123" and both passwords "123456". Under the present lines the toast is "error:验证码有误！", the request count is 0 and the case ends. Under the new lines the same screen then gets code "4321" and password "246810" twice, and exactly one request must exist, carrying those values. The second form uses different values from every row so that the request can only have come from the corrected form.

The retry is meaningful only if a complete form is valid on both kinds of screen. The table has a passing row for `Kind::Set` but none for `Kind::Change`, so I add one. It cannot surprise anybody, since the answer test already sends the same four values, "1234", "123456", "123456" and "654321", from the change screen and gets an answer to them.

For refusals from the server I prefer a separate test to more columns in the existing table. That table describes one answer and its outcome, while a retry needs two answers, two requests and a field to correct between them. `respondOnce` followed by `respond` on the fake client expresses this directly, because one-time answers are used before the standing rules.

The new test has one case per screen, and each corrects the field that the message is about. On the set screen the code goes from "1234" to "4321" after "短信验证码错误或已失效". On the change screen the current password goes from "654321" to "654320" after "原交易密码错误". Only that field is retyped, so the second request also depends on the other fields having survived the refusal.

For the change case, the first request must carry `nowTradePwd` "654321" and the second "654320", while `newTradePwd` and `renewTradePwd` stay "123456" in both. After the second answer the toast is "success:设置成功" and the screen pops within the second that the test advances. The flag starts at 0, is still 0 after the refusal, and ends at 1 for the set screen and 0 for the change screen, which matches the flags the answer test already expects.

Immediate answers do not exercise the period in which a request is pending, so I add a second test in which both answers take two seconds. Two taps give one request. After two seconds the refusal is shown, the next tap gives a second request, and one more tap while that one is pending adds nothing. Two seconds later the accepted answer arrives and the screen goes. This pins both sides of the guard: it holds during a request and it lets go when the answer comes.

I run that slow case on the set screen only. Ignoring a second tap is established for that screen by the test that follows, and I do not want to claim the same for the change screen without checking its controller first. The change screen still gets its retry through the test with immediate answers.

In the answer test, the kept text is now checked for the code, the new password and the confirmation, and for the current password when the kind is `Kind::Change`. The condition is needed because the set screen has no such field, and reading the text of a lookup that finds nothing would dereference null. For the same reason the text is read only when the screen has stayed.

The code request has a retry of its own in the sixty-second test, where the button is used again after a refusal and again after a full wait. I add a check at the second successful start that three requests went out and that each one carries "138****0001". This shows that a new wait goes with a new request and not just with a restarted countdown.

Three small helpers on `TradePwdScreen` keep this readable: one sets a single field, one reads a field's text, and one tells whether the opener shows again. The first two take the placeholder as a `std::string`, as `findTextField` does. I do not check the toast right after a corrected form goes out with a delayed answer, because the earlier error toast may still be on screen then, and its lifetime is not what these tests are about.

@@ -59,6 +59,14 @@
     // The get-code title is replaced while the wait counts down, so its absence means a countdown
     // is running.
     bool counting() { return !app().shows("获取验证码"); }
+    // Corrects one field and leaves the others as they are.
+    void retype(const std::string& placeholder, const std::string& text) {
+        app().findTextField(placeholder)->setText(text);
+    }
+    // What the field holds now. The field must be on the screen.
+    std::string typed(const std::string& placeholder) { return app().findTextField(placeholder)->text(); }
+    // Whether the screen has gone and its opener shows again.
+    bool popped() { return app().visibleViewController() == pushed.opener; }
 
     std::shared_ptr<platform::ViewController> screen;
     fundingtest::Pushed pushed;
@@ -121,7 +129,8 @@
 }
 
 // Any failing check shows its toast and sends nothing. The confirmation "12345" gets the six-digit
-// message on the set screen but the mismatch message on the change screen.
+// message on the set screen but the mismatch message on the change screen. After a toast the same
+// screen still sends a form that is filled in properly.
 TEST(TradPwdScreensTest, EachScreenChecksItsFormBeforeSending) {
     const struct {
         Kind kind;
@@ -138,6 +147,7 @@
         {Kind::Change, "1234", "123456", "12345", "error:两次密码不一致！"},
         {Kind::Change, "1234", "123456", "123457", "error:两次密码不一致！"},
         {Kind::Set, "1234", "123456", "123456", ""},
+        {Kind::Change, "1234", "123456", "123456", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.newPwd + " " + c.confirm);
@@ -151,6 +161,17 @@
         // *c.shown is the first character of the message. An empty message means the form passed
         // and exactly one request went out.
         EXPECT_EQ(scope.platform.http().requestsTo(kTradePwdChangePath).size(), *c.shown ? 0u : 1u);
+        if (*c.shown) {
+            // The second form shares no code or new password with the cases, so the request can
+            // only have come from it.
+            screen.fill("4321", "246810", "246810", "654321");
+            ASSERT_TRUE(screen.app().tap("确定"));
+            const auto sent = scope.platform.http().requestsTo(kTradePwdChangePath);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].field("mobileVerfiyCode"), "4321");
+            EXPECT_EQ(sent[0].field("newTradePwd"), "246810");
+            EXPECT_EQ(sent[0].field("renewTradePwd"), "246810");
+        }
     }
 }
 
@@ -187,11 +208,66 @@
         // One second passes before the pop is checked, so a pop that follows the toast has had
         // time to happen.
         screen.app().advance(1s);
-        EXPECT_EQ(screen.app().visibleViewController() == screen.pushed.opener, c.popped);
+        EXPECT_EQ(screen.popped(), c.popped);
         EXPECT_EQ(defaults.objectForKey(SessionKey::TradePassword), c.flag);
         if (!c.popped) {
-            EXPECT_EQ(screen.app().findTextField(Form::kNewPlaceholder)->text(), "123456");
-        }
+            EXPECT_EQ(screen.typed(Form::kCodePlaceholder), "1234");
+            EXPECT_EQ(screen.typed(Form::kNewPlaceholder), "123456");
+            EXPECT_EQ(screen.typed(Form::kConfirmPlaceholder), "123456");
+            // Only the change screen has this field to read.
+            if (c.kind == Kind::Change) {
+                EXPECT_EQ(screen.typed(Form::kCurrentPlaceholder), "654321");
+            }
+        }
+    }
+}
+
+// The first answer refuses the password. The user corrects only the field the message is about and
+// taps again: the second request carries the new value with the rest of the form as it was, and its
+// accepted answer pops the screen.
+TEST(TradPwdScreensTest, ARefusedFormIsCorrectedOnTheSameScreenAndSentAgain) {
+    const struct {
+        Kind kind;
+        std::string refused;      // the message of the first answer
+        std::string placeholder;  // the field the user corrects
+        std::string key;          // that field's key in the request
+        std::string before;
+        std::string after;
+        Value flag;  // TradePassword once the second answer is in; it reads 0 before
+    } cases[] = {
+        {Kind::Set, "短信验证码错误或已失效", Form::kCodePlaceholder, "mobileVerfiyCode", "1234", "4321",
+         Value(1)},
+        {Kind::Change, "原交易密码错误", Form::kCurrentPlaceholder, "nowTradePwd", "654321", "654320",
+         Value(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        auto& defaults = scope.platform.defaults();
+        defaults.setObject(Value(0), SessionKey::TradePassword);
+        http.respondOnce(kTradePwdChangePath, fundingtest::answer(fundingtest::refusal(c.refused)));
+        http.respond(kTradePwdChangePath, fundingtest::answer(fundingtest::kAccepted));
+        TradePwdScreen screen(scope, c.kind);
+        screen.fill("1234", "123456", "123456", "654321");
+        ASSERT_TRUE(screen.app().tap("确定"));
+        EXPECT_EQ(hud(), "error:" + c.refused);
+        EXPECT_EQ(defaults.objectForKey(SessionKey::TradePassword), Value(0));
+
+        screen.retype(c.placeholder, c.after);
+        ASSERT_TRUE(screen.app().tap("确定"));
+        EXPECT_EQ(hud(), "success:设置成功");
+        const auto sent = http.requestsTo(kTradePwdChangePath);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].field(c.key), c.before);
+        EXPECT_EQ(sent[1].field(c.key), c.after);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.field("newTradePwd"), "123456");
+            EXPECT_EQ(request.field("renewTradePwd"), "123456");
+        }
+        screen.app().advance(1s);
+        EXPECT_TRUE(screen.popped());
+        EXPECT_EQ(defaults.objectForKey(SessionKey::TradePassword), c.flag);
     }
 }
 
@@ -227,6 +303,10 @@
         // A new wait, then the screen goes while it runs.
         ASSERT_TRUE(app.tap("获取验证码"));
         ASSERT_TRUE(screen.counting());
+        // The refused, the accepted and the new tap each sent a request, all with the same number.
+        const auto asked = http.requestsTo(kChangeTpwdCodePath);
+        EXPECT_EQ(asked.size(), 3u);
+        for (const auto& request : asked) EXPECT_EQ(request.field("mobilePhone"), "138****0001");
         screen.pushed.stack->popViewController(false);
         app.runUntilIdle();
         // gone observes the screen before the test's own reference is dropped. After the block
@@ -290,6 +370,39 @@
     }
 }
 
+// Both answers take two seconds. A tap during either request sends nothing, but once the refusal
+// has arrived the button sends again.
+TEST(TradPwdScreensTest, TheButtonSendsAgainOnceASlowRefusalHasArrived) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    auto& defaults = scope.platform.defaults();
+    defaults.setObject(Value(0), SessionKey::TradePassword);
+    http.respondOnce(kTradePwdChangePath,
+                     fundingtest::answer(fundingtest::refusal("短信验证码错误或已失效")).after(2s));
+    http.respond(kTradePwdChangePath, fundingtest::answer(fundingtest::kAccepted).after(2s));
+    TradePwdScreen screen(scope, Kind::Set);
+    const auto sentCount = [&http] { return http.requestsTo(kTradePwdChangePath).size(); };
+    screen.fill("1234", "123456", "123456");
+    ASSERT_TRUE(screen.app().tap("确定"));
+    ASSERT_TRUE(screen.app().tap("确定"));
+    EXPECT_EQ(sentCount(), 1u);
+    screen.app().advance(2s);
+    EXPECT_EQ(hud(), "error:短信验证码错误或已失效");
+    EXPECT_FALSE(screen.popped());
+
+    screen.retype(Form::kCodePlaceholder, "4321");
+    ASSERT_TRUE(screen.app().tap("确定"));
+    EXPECT_EQ(sentCount(), 2u);
+    ASSERT_TRUE(screen.app().tap("确定"));
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_EQ(defaults.objectForKey(SessionKey::TradePassword), Value(0));
+    screen.app().advance(2s);
+    EXPECT_EQ(hud(), "success:设置成功");
+    screen.app().advance(1s);
+    EXPECT_TRUE(screen.popped());
+    EXPECT_EQ(defaults.objectForKey(SessionKey::TradePassword), Value(1));
+}
+
 // The second tap comes while the first request is pending and sends nothing. The screen is then
 // popped.
 TEST(TradPwdScreensTest, ASecondTapWhileThePasswordIsOnItsWaySendsNothingAndALateAnswerFindsNoScreen) {
